Listing a folder with a pattern that contains a character outside the Basic Multilingual Plane, such as an emoji, returns no matches, even when a file of exactly that name is there. The folder looks readable but empty, so a caller that looks up such a name concludes that the file does not exist. These characters should match in a pattern like any other, without regard to case where they have case. The meaning of * and ? must stay as it is, with ? standing for one whole character, and patterns made of ordinary characters must keep their results.

The matching in `PrefixFileSystem::list` rests on `wildcard`, which turns the Windows pattern into a `QRegularExpression`. It walks the pattern one `QChar` at a time: a star becomes `.*`, a question mark becomes `.`, and anything else goes through `QRegularExpression::escape` as a string of one `QChar`. That is correct while each character fits in one UTF-16 unit. A character outside the Basic Multilingual Plane occupies two units, a high and a low surrogate, and the loop handles them as if they were two separate characters.

The damage comes from `escape`. It puts a backslash before anything that is not an ASCII letter, a digit or an underscore. Given a whole surrogate pair it keeps the two units together, but here it only ever receives one of them. The resulting expression therefore holds a backslash, the high surrogate, another backslash and the low surrogate. That is not valid UTF-16, so the expression does not compile, and an invalid `QRegularExpression` never reports a match.

Take a folder that holds one file, named U+1F600 followed by ` notes.htm`, and a pattern whose last component is U+1F600 followed by `*`. Under the present lines `hasMatch()` is false for that name, nothing is added to `found`, and the caller gets an empty list. It does not get `nullopt`, so nothing tells it that the pattern was the trouble. With the new matcher the pattern is two elements, the emoji and the star, and the name is listed.

This matters beyond someone typing an emoji into a filter. `helpers/mGetLongFilename.cpp` and `platform/forms/FolderList.cpp` both call `list` with folders, hidden entries and system entries all asked for. The first of them probably passes a path whose last component is a literal name, in order to learn how that name is stored. For such a lookup an empty answer means that the file is missing, which is wrong when the file is there.

The smallest repair would be to keep the regular expression and collect literal runs, so that `escape` sees both halves of a pair. I consider that seriously, because it is short. However, it leaves the pattern language as a translation into a much larger one, where a slip in quoting silently turns into an expression that matches nothing. A pattern with two special characters does not need that detour, and a direct matcher has no invalid state at all.

So I replace `wildcard` with a small `Wildcard` class in an unnamed namespace. Its constructor takes the pattern, and `matches` takes a name. Both go through `foldedCharacters`, which calls `toUcs4` and then applies `QChar::toCaseFolded` to each code point. After that step an emoji is one element on either side, and comparison is plain equality of numbers. The star and the question mark fold to themselves, so they can stay in the pattern list as they are and need no separate token type.

I choose case folding rather than `toLower`, because folding exists for comparison without regard to case and is the closest counterpart to `CaseInsensitiveOption`. The static overload for code points also maps one character to one character, so a question mark still counts properly after folding. Folding covers cased letters outside the basic plane too: U+10400 in a pattern finds U+10428 in a name. The `key` stored in `found` keeps using `toLower`, since it decides the order of the results and that order must not move.

The matcher walks both lists with two positions and remembers only the last star it met. When a comparison fails after a star, that star takes one more character and the rest of the pattern is tried again from there. Going back to an earlier star is never needed, because any later star can absorb whatever the earlier one would have given up. The work for one name is therefore bounded by the pattern length times the name length, without recursion.

As a check on an ordinary pattern, I follow `*.htm*` against `a.ht.HTML`. The regular expression accepts it today. In the new code the name folds to `a.ht.html`. The first star takes `a`, then `.ht` fits but the next `.` is not `m`, so the star is extended until it covers `a.ht`. Then `.htm` fits, the last star takes `l`, and the result is true as before.

The question mark needs attention, because the new code could easily change it. In the present expression a dot matches a whole code point, so `?.htm` already accepts a name made of U+1F600 and `.htm`. Comparing `QChar` units by hand would fix the literal case and break this one, since the emoji would then need two question marks. Working on code points keeps it at one. A star that matches nothing is still allowed, and the loop after the main one skips a trailing star when the name is used up.

Some smaller cases follow from the same lines. A name on Linux may itself contain a star, so the pattern's star is tested before equality and is never consumed as a literal. Line breaks in a name need no special option, because no character is treated differently. An unpaired surrogate in a pattern becomes U+FFFD in `toUcs4`, so it can match a name holding that character instead of matching nothing. The `.` and `..` entries go through the same `matches` call as every other name.

A test should create a file with an emoji in its name and find it by the exact name, by emoji plus star, and by one question mark in the emoji's place. It should check that two question marks there do not match, and that the U+10400 and U+10428 pair matches in both directions. Ordinary patterns deserve a few cases as well: `*.htm*` against a name that needs the star extended, a trailing star with nothing left to match, and a pattern without stars that is shorter than the name.

@@ -3,24 +3,65 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QList>
 #include <algorithm>
 #include <vector>
 
 namespace qb {
 
+namespace {
+
+// The characters of `text`, case-folded one to one. Whole code points, not UTF-16 units:
+// an emoji is one character here, though a QString holds it as two QChars.
+QList<uint> foldedCharacters(const QString& text)
+{
+    QList<uint> characters = text.toUcs4();
+    for (uint& c : characters)
+        c = QChar::toCaseFolded(char32_t(c));
+    return characters;
+}
+
 // A Windows wildcard (* and ?), matched against the whole name without regard to case.
-static QRegularExpression wildcard(const QString& pattern)
-{
-    QString rx;
-    for (QChar c : pattern) {
-        if (c == QLatin1Char('*')) rx += QStringLiteral(".*");
-        else if (c == QLatin1Char('?')) rx += QStringLiteral(".");
-        else rx += QRegularExpression::escape(QString(c));
+class Wildcard {
+public:
+    explicit Wildcard(const QString& pattern) : m_pattern(foldedCharacters(pattern)) {}
+
+    bool matches(const QString& name) const
+    {
+        const QList<uint> text = foldedCharacters(name);
+        const qsizetype patternSize = m_pattern.size();
+        qsizetype p = 0;       // position in the pattern
+        qsizetype t = 0;       // position in the name
+        qsizetype star = -1;   // the last * met in the pattern
+        qsizetype starEnd = 0; // the position in the name where that * stops for now
+        while (t < text.size()) {
+            // The * is looked for first: a name on Linux may hold one as a plain character.
+            if (p < patternSize && m_pattern.at(p) == U'*') {
+                star = p++;
+                starEnd = t;
+            } else if (p < patternSize && (m_pattern.at(p) == U'?' || m_pattern.at(p) == text.at(t))) {
+                ++p;
+                ++t;
+            } else if (star >= 0) {
+                // The last * takes one character more, and what follows it is tried again.
+                // An earlier * need not change: the last one can take whatever it would.
+                p = star + 1;
+                t = ++starEnd;
+            } else {
+                return false;
+            }
+        }
+        // The name is used up: only stars, which may stand for nothing, can be left.
+        while (p < patternSize && m_pattern.at(p) == U'*')
+            ++p;
+        return p == patternSize;
     }
-    return QRegularExpression(QRegularExpression::anchoredPattern(rx),
-                              QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-}
+
+private:
+    QList<uint> m_pattern; // folded; * and ? fold to themselves and keep their meaning
+};
+
+} // namespace
 
 QString nonWindowsCharacters(const QString& name)
 {
@@ -52,7 +93,7 @@
     const bool wantDirs = attributes & FileAttr::Directory;
     const bool wantHidden = attributes & FileAttr::Hidden;
     const bool wantSystem = attributes & FileAttr::System;
-    const QRegularExpression match = wildcard(pattern);
+    const Wildcard wildcard(pattern);
 
     QStringList out;
     // Like NTFS: a folder other than a drive root lists "." and ".." first.
@@ -60,7 +101,7 @@
     const bool isRoot = stripped.isEmpty() || stripped == QLatin1String("\\");
     if (wantDirs && !isRoot)
         for (const char* dot : {".", ".."})
-            if (match.match(QLatin1String(dot)).hasMatch())
+            if (wildcard.matches(QLatin1String(dot)))
                 out << QString::fromLatin1(dot);
 
     QDir::Filters filters = QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
@@ -87,7 +128,7 @@
         if (hidden && !wantHidden) continue;
         if (system && !wantSystem) continue;
         if (fi.isDir() && !wantDirs) continue;
-        if (match.match(name).hasMatch())
+        if (wildcard.matches(name))
             found.push_back({name.toLower(), name});
     }
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
